Form 11 takes an account's balance from the month-end table, but its blocked amount and interest rate from the account master as it stands when the report runs. If a block is lifted or a rate changes after month end, a later run combines the old balance with the new values.

Add a system parameter, `LBI_SETTING_FORM_11_NILAI_AKHIR_BULAN`. When it is YA, the form should use the blocked amount and rate held with the month-end balance, and use the master's where the month-end table has no such column or the value is NULL. Without the parameter, the form must report as it does today.

`SqlTabungan11` joins two moments in time. Alias `a` is the month's own source, either `tabung_history` for the second generation or the `tabung_<yymmdd>` snapshot for the first, and `saldo_akhir` comes from there. The blocked amount and `suku_bunga` come from alias `b`, the core `tabung` table, which holds one current row per account. When the report runs right after month end the two agree. When an earlier month is computed again, they can drift apart.

Take an account whose month-end row has `saldo_akhir` 5000000, `saldo_blokir` 1000000 and `suku_bunga` 2.5. The block is lifted in the following month and the rate becomes 3, so `tabung` now holds 0 and 3. The present query selects `nominal` 5000000 with `saldo_blokir` 0 and `suku_bunga` 3, a combination that was never true on the reporting date. With the parameter on and both columns present in the source, the query selects 1000000 and 2.5 next to the same `nominal`.

I make this a choice and not the new rule. Banks that already report from the master would otherwise see figures change on a recomputation without having asked for it, and I can't assume that each core-banking version fills these columns of its month-end table reliably. `detail::On` is the usual way to read such a switch: it is on only when the trimmed value is YA in any case, so an absent parameter means off. With the switch off, both expressions are the master's, exactly as now. The only difference in the statement text is that `suku_bunga` gets an explicit alias equal to its own name.

The source table may lack the columns, and core versions already differ on the master: the query probes `tabung` for `saldo_blokir`, then `nominal_blokir`, and falls back to a constant 0. I follow the same order on the source with `database::ColumnExists`, this time with the schema and table of `source`. That matters because the snapshot can lie in another database than the core, so the existing `has` lambda, which is fixed to `ctx.main_name`, would probe the wrong place. A small helper, `MonthEndOr11`, serves both values, since each needs the same steps: find the first column that exists, and otherwise keep the master's expression.

A column can also exist while a given row holds NULL, for instance when it was added to the history after older months were stored. Reading that NULL as 0 would report a zero rate for an account that has one, so `IFNULL(a.suku_bunga, b.suku_bunga)` falls back to the master per row. A stored 0 is different: it is a real month-end value, and `IFNULL` keeps it even when the master now shows a block. For the blocked amount the fallback is the master's existing expression, which already ends in 0, so the result is never NULL.

I considered replacing the whole `tabung` join with the month-end table. That goes too far, because the office, product, customer link and dates also come from `b`, and a history table probably does not carry all of them. Limiting the parameter to the blocked amount and the rate keeps it understandable, since these are the values that describe the balance itself. The alias names `saldo_blokir` and `suku_bunga` stay the same, so the code that reads the rows needs no change. The flag goes last in the parameter list, away from `gen2`, so that two neighbouring booleans can't be swapped by mistake.

Two points still have to be checked against real databases. The columns are probably numeric on both sides; if a bank stored them as text in two databases of different collations, `IFNULL` over both could be refused by the server. Also, `ColumnExists` may remember its answers, in which case a snapshot altered while the server runs would be seen only later. Neither affects a bank that leaves the parameter unset.

A test should use a month-end row and a master row that differ in both values. With the parameter unset the master's values must appear, and with YA the month-end ones. Further cases are a source without the columns, a source that has only `nominal_blokir`, a NULL in the month-end row, which must give the master's value, and a month-end 0, which must stay 0.

@@ -1,5 +1,7 @@
 // Form 11: savings accounts with a positive month-end balance, per office and
 // savings product; and the customer-field rules Form 12 shares.
+// The blocked amount and the interest rate are the account master's of today, or
+// the month end's own when LBI_SETTING_FORM_11_NILAI_AKHIR_BULAN is "YA".
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -175,23 +177,40 @@
   bool stopped = false;
 };
 
+// The month-end row's value under the first of `columns` that `source` (alias a)
+// has, `master` where that value is NULL; just `master` when it has none of them.
+std::string MonthEndOr11(database::Executor& db, const report::TableRef& source,
+                         std::initializer_list<const char*> columns, const std::string& master) {
+  for (const char* column : columns)
+    if (database::ColumnExists(db, source.schema, source.table, column))
+      return "IFNULL(a." + std::string(column) + ", " + master + ")";
+  return master;
+}
+
 // The month's positive savings balances joined to their account, customer and
-// office, with the office and product the run's plan places them under.
+// office, with the office and product the run's plan places them under. With
+// `month_end` the blocked amount and the interest rate are those kept with the
+// balance, where its table has them; else the account master's.
 std::string SqlTabungan11(database::Executor& db, const report::DbContext& ctx, const CustomerColumns& cc, bool gen2,
-                          const std::string& metode, const report::Period& eom) {
+                          const std::string& metode, const report::Period& eom, bool month_end) {
   auto has = [&](const char* table, const char* column) {
     return database::ColumnExists(db, ctx.main_name, table, column);
   };
-  std::string blokir = has("tabung", "saldo_blokir")     ? "IFNULL(b.saldo_blokir, 0) AS saldo_blokir"
-                       : has("tabung", "nominal_blokir") ? "IFNULL(b.nominal_blokir, 0) AS saldo_blokir"
-                                                         : "0 AS saldo_blokir";
+  std::string blokir = has("tabung", "saldo_blokir")     ? "IFNULL(b.saldo_blokir, 0)"
+                       : has("tabung", "nominal_blokir") ? "IFNULL(b.nominal_blokir, 0)"
+                                                         : "0";
+  std::string bunga = "b.suku_bunga";
   // The snapshot may lie in a database of another collation than the core's.
   const report::TableRef source = gen2 ? report::TableRef{ctx.main_name, "tabung_history"}
                                        : report::TableRef{detail::SnapshotSchema(ctx, metode), "tabung_" + eom.yymmdd};
+  if (month_end) {
+    blokir = MonthEndOr11(db, source, {"saldo_blokir", "nominal_blokir"}, blokir);
+    bunga = MonthEndOr11(db, source, {"suku_bunga"}, bunga);
+  }
   return "SELECT a.no_rekening, b.nasabah_id, b.kode_jenis, b.kode_keterkaitan, c.no_id, c.npwp, " + cc.risk + ", " +
          (cc.pemegang ? "c.no_id_pemegang_usaha, " : "") + cc.owner + ", " + cc.kota +
-         ", b.tgl_register, b.tgl_jt, b.suku_bunga, " + cc.cif_slik + ", " + cc.jenis + ", " + cc.gol +
-         ", ROUND(a.saldo_akhir) AS nominal, " + blokir +
+         ", b.tgl_register, b.tgl_jt, " + bunga + " AS suku_bunga, " + cc.cif_slik + ", " + cc.jenis + ", " + cc.gol +
+         ", ROUND(a.saldo_akhir) AS nominal, " + blokir + " AS saldo_blokir" +
          ", d.sandi_cabang AS part_office, b.kode_produk AS part_product FROM " + source.Qualified() + " a LEFT JOIN " +
          detail::Core(ctx, "tabung") + " b ON b.no_rekening=" +
          report::InKeySetOf(db, {ctx.main_name, "tabung"}, "no_rekening", source, "no_rekening", "a.no_rekening") +
@@ -248,7 +267,9 @@
 
   const std::string& core = ctx.main_name;
   const CustomerColumns cc = ReadCustomerColumns(db, core, "tabung");
-  const std::string sql = SqlTabungan11(db, ctx, cc, gen2, metode, eom);
+  // Off unless set: a month computed again then keeps taking today's master values.
+  const bool month_end = detail::On(ws, "LBI_SETTING_FORM_11_NILAI_AKHIR_BULAN");
+  const std::string sql = SqlTabungan11(db, ctx, cc, gen2, metode, eom, month_end);
   std::vector<database::Param> args;
   if (gen2) args.emplace_back(eom.iso);
 
